Files whose full path has MAX_PATH characters or more cannot be opened or queried on Windows in its default configuration. Such a file looks as if it were missing, even when the user has just created it with another program. This also happens to a short relative path when the current folder is deep. Long paths on drives and on network shares should work wherever we open a path or ask for its attributes. Shorter paths, device names and paths that already start with `\\?\` must reach the system exactly as they do today, and callers should not have to change.

TryOpen hands the text in `wide` straight to CreateFileW, and AttributesOf hands it straight to GetFileAttributesW. Both functions apply the classic Win32 limit: a path may take MAX_PATH characters, which is 260 with the terminating NUL, so 259 characters are usable. Windows lifts this limit only if the program and the machine both opt in, or if the path is in the extended-length form that begins with `\\?\`. The present lines of TryOpen and AttributesOf never produce that form.

The result is worse than a plain refusal. For an overlong path the system probably reports ERROR_PATH_NOT_FOUND, and Ask treats a missing path as a handle that is not open instead of throwing. An existing file therefore looks like nothing at all. AttributesOf has the same flaw, because it returns `std::nullopt` as soon as GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. A check for a read-only file that relies on it probably lets a long path pass.

The remedy is to put long paths into the extended-length form at the moment they go to the system. I do this in one internal function, ForSystem, which both AttributesOf and TryOpen call. Everything built on TryOpen, such as Ask and StateAt, then gets long paths without any change of its own, and no declaration in the header has to move.

The obvious alternative is to convert in WidePath, since paths enter there. I decide against it because the result of WidePath is not only passed to the system. Callers look at its last character, cut its folder off and append a temporary name to it. Such a joined name can be too long even when the original path was not, so a conversion at the entrance would miss it. Converting at the system call catches the joined names as well, provided they are opened through TryOpen.

Putting the prefix in front of whatever the user typed is not enough. In the extended-length form the system no longer resolves relative paths, `.` and `..`, and it does not turn slashes into backslashes. The path must be made full first, and GetFullPathNameW does that. It works on the text and the current folder alone, so it succeeds for a file that does not exist yet, which matters when TryOpen is to create one.

The full path is also needed to decide whether a path is long at all. Take a relative path of 40 characters in a current folder of 240 characters. The text looks harmless, but with the separator the full path has 281 characters. Under the present lines CreateFileW gets the 40 characters and fails on the limit. Under the new lines ForSystem sees 281, and CreateFileW gets 285 characters beginning with `\\?\`.

I test the length of the given text as well as that of the full path. A text of 300 characters full of `..` may shrink to a short full path, and I do not want to depend on whether the system measures before or after it normalises. If either length reaches MAX_PATH, the full path is used with the prefix. If both are below it, `wide` is returned untouched, so a path such as `notes.txt` in an ordinary folder reaches CreateFileW with the same characters as now.

Drives and shares need different prefixes. A drive path of 300 characters such as `C:\...` becomes `\\?\C:\...` with 304 characters. A share path of 300 characters such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the first of its two backslashes is dropped and the seven characters of `\\?\UNC` go in front, which gives 306. RootOf tells these cases apart by looking at the beginning of the full path.

The order of the tests in RootOf matters, because `\\?\` and `\\.\` also begin with two backslashes and would otherwise pass for shares. Both count as Root::Other, and ForSystem returns such a path as it was given. This keeps named pipes working, and also names like `NUL`, which the system expands to a device path. A caller that already holds an extended-length path gets no second prefix.

GetFullPathNameW can fail, for instance on an empty string. Then it returns 0, the full path is empty, and RootOf gives Root::Other even if the given text is long. ForSystem returns the original text in that case, so CreateFileW or GetFileAttributesW still decides what the error is. I prefer this to throwing from the helper, because TryOpen promises to return a handle that is not open and to leave the error to GetLastError.

That promise also fixes the order inside TryOpen. The conversion runs completely before CreateFileW, so an error number from GetFullPathNameW cannot hide the one from the opening. After CreateFileW only the copy of `path` and the release of the converted string remain. Successful heap operations normally leave the last error alone, and the present lines already rely on that when they copy `path`.

FinalPath already contains the loop that GetFullPathNameW needs. Both system functions return the length without the NUL when the buffer is large enough, the required size with the NUL when it is not, and 0 on failure. I move the loop into a small template, TextFromSystem, and let FinalPath pass its own call to it. The flags, the first buffer of MAX_PATH characters and the empty result on failure stay the same. GetFinalPathNameByHandleW gives the extended-length form for paths of any length, so names that callers build from FinalPath need no further conversion.

One effect is visible to callers and intended: a long path that used to count as missing now gives a state, attributes or an open handle, and a long path with nothing at its end fails because the file is missing, not because of its length. Calls elsewhere that pass a wide path directly to other system functions, for example to delete or rename a file, do not benefit from ForSystem. Those that start from FinalPath are probably fine, but this still has to be checked separately.

The classification in RootOf is pure text work, so I make it `constexpr` and pin it with `static_assert` for a drive, a share, a pipe and a path already in extended-length form. A test on Windows should create a folder chain beyond 260 characters, write and read a file there, and check that its state is found. It should repeat this with a relative path, with slashes and with `..`, and try full paths of 259 and 260 characters, since the form changes exactly between these two.

@@ -5,6 +5,11 @@
  * path it keeps is only for the failures it throws. TryOpen, Ask and StateAt build on each other:
  * StateAt opens through Ask, which throws on every failure except a missing or malformed path. A
  * missing or malformed path gives a handle that is not open.
+ *
+ * The system refuses a path of MAX_PATH characters or more unless it is in the extended-length form,
+ * which begins with \\?\ and has rules of its own. Callers need not know about it: AttributesOf and
+ * TryOpen, and so everything built on them, send each path through ForSystem, which puts a long one
+ * into that form and leaves a short one as it is.
  */
 #include "system/windows_handle.h"
 
@@ -17,6 +22,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::windows {
@@ -26,6 +33,23 @@
 // Every count passed to ReadFile or WriteFile is capped here, because they take a DWORD. A request
 // of 5 GiB becomes one call of 4294967295 bytes.
 constexpr std::size_t mostAtOnce = std::numeric_limits<DWORD>::max();  // bytes that one call reads or writes
+
+/// Begins a path in the extended-length form. The system takes the rest literally: it must be a full path,
+/// with backslashes only and without "." or "..". The limit of MAX_PATH does not apply to it.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+/// The same for a share; it takes the place of the first of the two backslashes.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC";
+/// Begins the full path of a device, such as a named pipe. The full path of L"NUL" has it, too.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+/// Begins the full path of a file on a share, but also each of the prefixes above.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+/// What a full path begins with.
+enum class Root {
+    Drive,  ///< a letter, a colon and a backslash
+    Share,  ///< two backslashes and the name of a server
+    Other   ///< a device, the extended-length form, or nothing that is known here
+};
 
 constexpr ErrorKind openErrors[] = {
     {ERROR_FILE_NOT_FOUND, FailureKind::FileNotFound},
@@ -56,6 +80,64 @@
     {ERROR_LOCK_VIOLATION, FailureKind::PermissionDenied},
 };
 
+constexpr Root RootOf(std::wstring_view full) {
+    // These two come first, since they would pass for shares otherwise.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return Root::Other;
+    if (full.starts_with(sharePrefix)) return Root::Share;
+    if (full.find(L":\\") == 1) return Root::Drive;
+    return Root::Other;
+}
+
+static_assert(RootOf(L"C:\\a\\b.txt") == Root::Drive);
+static_assert(RootOf(L"\\\\server\\share\\b.txt") == Root::Share);
+static_assert(RootOf(L"\\\\.\\pipe\\b") == Root::Other);
+static_assert(RootOf(L"\\\\?\\C:\\a\\b.txt") == Root::Other);
+static_assert(RootOf(L"") == Root::Other);
+
+/// The text that `call` writes into a buffer, given the buffer and its size; empty when it fails.
+template <typename Call>
+std::wstring TextFromSystem(const Call& call) {
+    // The system functions for paths return the length without the NUL when the buffer was large
+    // enough. Otherwise they return the size they need, NUL included, and the loop tries again with
+    // that size. They return 0 on failure, which leaves the string empty and returns it.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        text.resize(length);
+        if (length < size) return text;
+    }
+}
+
+/// `wide` from its root on, with backslashes only and without "." and ".."; empty when the system cannot
+/// tell. Nothing needs to exist there.
+std::wstring FullPath(const std::wstring& wide) {
+    return TextFromSystem([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+/// `wide` as a system function can take it, whatever its length: in the extended-length form when it is
+/// long, otherwise unchanged.
+std::wstring ForSystem(const std::wstring& wide) {
+    const std::wstring full = FullPath(wide);
+    // A short relative path may be long in full, and a long one with many ".." may be short in full.
+    // MAX_PATH counts the NUL, so 259 characters still fit.
+    if (std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+    switch (RootOf(full)) {
+        case Root::Drive:
+            // L"C:\\a" gives L"\\\\?\\C:\\a".
+            return std::wstring(extendedPrefix) + full;
+        case Root::Share:
+            // L"\\\\server\\share" gives L"\\\\?\\UNC\\server\\share".
+            return std::wstring(extendedSharePrefix) + full.substr(1);
+        case Root::Other:
+            break;
+    }
+    // Also when there is no full path: the function that gets `wide` then reports what is wrong.
+    return wide;
+}
+
 /// The number of 64 bits that Windows gives in two halves.
 std::uint64_t Combined(DWORD high, DWORD low) {
     // high 1 and low 2 give 0x100000002, which is 4294967298; the widening before the shift keeps
@@ -66,7 +148,9 @@
 }  // namespace
 
 // Invalid UTF-8, an empty path and a path with an embedded NUL are all refused, since the system
-// would cut the name at the NUL.
+// would cut the name at the NUL. A long path is neither refused nor changed here: callers take the
+// result apart and build other names from it, which may be long when this one is not. ForSystem
+// deals with the length when a name goes to the system.
 std::wstring WidePath(const std::string& path) {
     const auto wide = WideFromValidUtf8(path);
     if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos)
@@ -90,7 +174,8 @@
 }
 
 std::optional<DWORD> AttributesOf(const std::wstring& wide) {
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Without ForSystem, a file with a long path would count as missing here.
+    const DWORD attributes = GetFileAttributesW(ForSystem(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
@@ -130,16 +215,11 @@
 
 std::wstring Handle::FinalPath() const {
     if (!IsOpen()) return {};
-    // GetFinalPathNameByHandleW returns the length without the NUL when the buffer was large
-    // enough. Otherwise it returns the size it needs, NUL included, and the loop tries again with
-    // that size. It returns 0 on failure, which leaves the string empty and returns it.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const auto size = static_cast<DWORD>(path.size());
-        const DWORD length = GetFinalPathNameByHandleW(handle_, path.data(), size, FILE_NAME_NORMALIZED);
-        path.resize(length);
-        if (length < size) return path;
-    }
+    // The system gives this path in the extended-length form, even when it is short, so names built
+    // from it may have any length.
+    return TextFromSystem([this](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle_, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 BY_HANDLE_FILE_INFORMATION Handle::Information() const {
@@ -227,7 +307,10 @@
 }
 
 Handle TryOpen(const std::wstring& wide, const std::string& path, const OpenMode& mode) {
-    return {CreateFileW(wide.c_str(), mode.access, mode.share, nullptr, mode.creation, mode.flags, nullptr),
+    // This comes before CreateFileW, so that GetLastError tells the caller why the opening failed and
+    // not what happened while the name was made.
+    const std::wstring name = ForSystem(wide);
+    return {CreateFileW(name.c_str(), mode.access, mode.share, nullptr, mode.creation, mode.flags, nullptr),
             path};
 }
 
